NoUseString accepts a bare file name such as "nul.jpg" or "COM1", although Windows reserves these names for devices, so a rename to one of them passes the check and goes wrong later. With allowPath 0, the check should answer 0 for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. Checks with allowPath set should answer as today.

NoUseString decides by characters alone. It picks a forbidden set according to allowPath, lets SpanExcludingMb measure the prefix that is free of those characters, and answers 1 when that prefix is as long as the name. For "nul.jpg" with allowPath 0 the span is 7 and the length is 7, so the answer is 1. Windows nevertheless treats that name as the NUL device, whatever the extension. The thumbnail rename asks this function with allowPath 0, so it is told that such a name is usable and probably fails only at the file operation, where the cause is harder to explain.

I keep the character test first and add a second test for device names, which runs only when allowPath is 0. The alternative is to check in the rename code, but the question of whether a name may be used already belongs to NoUseString, and every caller that asks about a bare name gains from an answer given there. With allowPath set the text may hold folders, and the part before its first dot is then not a file name, so the new test does not fit. Those calls therefore keep their present answers.

The matching has to follow Windows rather than compare the whole text. The part before the first dot decides, so "nul.tar.gz" is as reserved as "nul". GetFileName cuts at the last dot and would leave "nul.tar", so I use strcspn with "." instead. Spaces at the end of that part do not count either, so "Com1 .tif" has to be refused too. Neither the dot nor the space can be the second byte of a Shift-JIS character, so a plain byte search is safe here. CompareNoCase folds ASCII letters, which is enough for these names.

COM and LPT are reserved only with a single digit from 1 to 9, so I require exactly four characters and check the last one. "COM1.tif" with allowPath 0 gives 1 today and will give 0. "COM10.tif" leaves "COM10", which has five characters, so it stays at 1, and so does "console.jpg", because "console" is not equal to "CON". An empty name also stays at 1, since the empty text matches no device. A name that holds a forbidden character still gets 0 before the device test is reached.

A test should pin 0 for "con", "NUL.jpg", "nul.tar.gz", "Com1 .tif" and "lpt9", and 1 for "console.jpg", "COM0", "COM10" and "my nul.jpg", all with allowPath 0. It should also pin 1 for "nul.jpg" with allowPath 1. One thing still has to be checked: a caller that passes only a fragment of a name, such as a prefix that later gets a number, would now see "con" refused. The comment on NoUseString in CBCT_Calc.h speaks only of forbidden characters, so it will describe the refusals incompletely until it is extended separately.

@@ -45,6 +45,29 @@
     return text.GetLength() >= n && strcmp(static_cast<const char*>(text) + text.GetLength() - n, tail) == 0;
 }
 
+// Whether Windows takes a bare file name for a device. The part before the first dot decides, in
+// any letter case and without the spaces at its end, so "nul.tar.gz" and "Com1 .tif" are devices.
+bool IsDeviceName(const CString& name)
+{
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    static const char* const kPorts[] = {"COM", "LPT"};
+    // Neither a dot nor a space can be the trail byte of a double-byte character.
+    CString stem = name.Left(static_cast<int>(strcspn(name, ".")));
+    stem.TrimRight(' ');
+    for (const char* device : kDevices) {
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    }
+    // A port has exactly one digit from 1 to 9: "COM0" and "COM10" are ordinary names.
+    if (stem.GetLength() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (const char* port : kPorts) {
+        if (stem.Left(3).CompareNoCase(port) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace cbct_calc_path
 }  // namespace
 
@@ -154,7 +177,11 @@
 int CBCT_Calc::NoUseString(CString name, int allowPath)
 {
     const char* forbidden = allowPath ? "*?\"<>|" : "\\/:;*?\"<>|";
-    return cbct_calc_path::SpanExcludingMb(name, forbidden) == name.GetLength() ? 1 : 0;
+    if (cbct_calc_path::SpanExcludingMb(name, forbidden) != name.GetLength())
+        return 0;
+    // With allowPath the text may hold folders, so its part before the first dot is no file name
+    // and the device test does not apply.
+    return !allowPath && cbct_calc_path::IsDeviceName(name) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
